The floor program for the moments list times opening the list and going back home, but it never moves the list. The cost of bringing new rows into view, which a user pays on scrolling, therefore has no floor to compare with. Let an optional fourth argument, SCROLLS, ask for up to that many page-down moves after each visit to the list. Print each move as a `scrolled` line with wall and CPU milliseconds to its frame. Stop at the last row, so that no move without travel is timed. Runs with three arguments must behave as they do now, apart from the usage text.

The program takes ROWS, HEIGHT and VISITS, and `next` alternates between a visit to "moments" and a visit to "home" until `left` reaches 0. As soon as the visit to the list is done, its callback taps the home tab. The list is therefore only ever seen at its top, and the figures cover making the page and its first rows. Rows that come into view later are never measured, although making them is much of what a list costs in use.

The measurement belongs between the two visits, because the page is made anew on every tap and the list exists only until the home tab is tapped. I put a `scroll` function there that takes the number of moves left and a callback, and the visit home becomes that callback. `Visitor` clears its step watcher and pauses before it runs the callback it was given, so the moves fall outside the visit's own `frame` steps and don't change what those lines mean.

For the timing I use a second `bench::FrameTimer` on the same window. It already measures from just before a change to the frame that shows it, in wall and UI-thread CPU milliseconds, which is the figure I want. The timer inside `Visitor` is private, and a timer with no report pending ignores swapped frames, so the two don't disturb each other. `bench::printFrame` gives the line its form, `scrolled WALL cpu CPU`, and flushes it.

I considered sending wheel or drag events instead of setting `contentY`. Those would bring in the view's animation and deceleration, so one move would spread over several frames and its length would depend on platform settings. Setting `contentY` directly gives one change of known length and one frame to time. That suits a floor better, though it leaves out the cost of input handling, and I accept that.

Each move goes one view height down, cut short so that the last row ends at the bottom of the view. Take 30 rows of 60 pixels, a list 800 pixels high and SCROLLS of 5. The rows are 1800 pixels in total, so the furthest position is 1000. The first move goes from 0 to 800 and the second from 800 to 1000. The third would again give 1000, which is not past the current position, so the function calls `done` after two `scrolled` lines. Today the same command ignores the fourth value and leaves the list at its top.

With 10 rows of 60 pixels in the same view, the furthest position comes out as -200. That isn't greater than 0, so nothing is timed and the run goes straight on to the home tab. I multiply in `double` so that a large ROWS times HEIGHT cannot overflow an `int`. A SCROLLS of 0 or below also goes straight to `done`, and a missing argument counts as 0, so a run with three arguments makes the same visits in the same order.

The report runs from `frameSwapped` through a direct connection, so starting the next move there would change the view from inside the swap. I wait 100 ms in a timer instead. The pause also probably lets the list finish the rows it prepares beyond its edge, so that this work isn't charged to the next move. The fourth argument is read after `app` is constructed, like the other three, because `QGuiApplication` takes its own options out of `argc` and `argv`.

The usage message and the opening comment both have to mention the new argument, and `std::min` needs `<algorithm>`. A check should pin down three things: three arguments give no `scrolled` line, a long list gives exactly SCROLLS of them per visit, and a list that ends early gives fewer. Whatever reads this output should also be checked to accept the new line name before it passes a fourth argument.

@@ -3,7 +3,11 @@
 // first shows a page with one text, on the second a page with a bare ListView
 // of ROWS plain Text rows HEIGHT pixels high, each page made anew on every
 // tap as the app makes its tabs; visited like the app (TabVisits.h):
-//   moments_floor ROWS HEIGHT VISITS
+//   moments_floor ROWS HEIGHT VISITS [SCROLLS]
+// With SCROLLS (0 if left out) every visit to the list is followed by up to
+// that many moves down it, a view's height each and none past the last row,
+// each timed to the frame that shows it (support/FrameTimer.h) and printed as
+//   scrolled WALL-MS cpu CPU-MS
 #include "moments/TabVisits.h"
 
 #include <QQmlApplicationEngine>
@@ -11,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,12 +23,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROWS HEIGHT VISITS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROWS HEIGHT VISITS [SCROLLS]\n", argv[0]);
         return 2;
     }
     bench::drawAtOnce();
     bench::StepApp app(argc, argv);
     const int rows = std::atoi(argv[1]), height = std::atoi(argv[2]), count = std::atoi(argv[3]);
+    const int scrolls = argc > 4 ? std::atoi(argv[4]) : 0;
     QQmlApplicationEngine engine;
     engine.loadData(QStringLiteral("import QtQuick\n"
                                    "Window {\n"
@@ -54,13 +60,36 @@
         };
     };
 
+    // Moves the shown list down by its own height, `left` times or until its
+    // last row is at the bottom, then runs `done`.
+    bench::FrameTimer scrollClock(window);
+    std::function<void(int, std::function<void()>)> scroll = [&](int left, std::function<void()> done) {
+        QQuickItem *list = visits::findIn(window->contentItem(), QStringLiteral("myMealsList"));
+        const double from = list->property("contentY").toDouble();
+        const double end = double(rows) * height - list->height();
+        const double to = std::min<double>(from + list->height(), end);
+        // A move that goes nowhere would time an empty frame.
+        if (left <= 0 || to <= from) {
+            done();
+            return;
+        }
+        scrollClock.time([list, to] { list->setProperty("contentY", to); },
+                         [&, left, done](double ms, double cpu) {
+                             bench::printFrame("scrolled", ms, cpu);
+                             // Out of the swap, a pause before the next move.
+                             QTimer::singleShot(100, [&, left, done] { scroll(left - 1, done); });
+                         });
+    };
+
     std::function<void(int)> next = [&](int left) {
         if (left == 0) {
             QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
             return;
         }
         visitor.visit("moments", QStringLiteral("navItem1"), shown("myMealsList"), [&, left] {
-            visitor.visit("home", QStringLiteral("navItem0"), shown("homeScreen"), [&, left] { next(left - 1); });
+            scroll(scrolls, [&, left] {
+                visitor.visit("home", QStringLiteral("navItem0"), shown("homeScreen"), [&, left] { next(left - 1); });
+            });
         });
     };
     bench::afterFirstFrame(window, [&] { next(count); });
